The map server publishes its interface for late-bound clients, which find members by name and call them by dispatch id. The server's tests, however, only call its C++ methods directly, so a wrong id, swapped arguments or an answer that is not written back would go unnoticed. Please cover the late-bound route before and after the start: name look-up and an unknown name, reading properties, switching the shadings, arrows, monochrome and white background, drawing from corners, zooming in, special options, panning and the supported-features answer. Results should match those of the direct calls.

The server class is a Dispatch, and its header says that the frames route vtable calls and IDispatch calls alike through invoke(), so that both ways of calling give the same results. That promise matters, because the client meets the server through that route. The tests around these places call m_server->ZoomIn, m_server->ZoomPan, m_server->SpecialMenuOption and m_server->GetSupportedFeatures as ordinary C++ members. None of those calls passes through id_of_name or invoke().

The faults that can hide there are of a particular kind. Between a name and a C++ method there is a look-up, a choice by id and kind, an unpacking of a Variant vector and, for ByRef parameters, a write back into that vector. Each of these can be wrong while the method itself is right, and a direct call still succeeds in that case.

Drawing shows this well. A direct draw with the corners -122.425, 47.6045, -122.0 and 47.5 leaves "122.25.50W,47.36.27N" and "122.00.00W,47.30.00N" as the first two lines of the entry file. If invoke() handed the last two arguments over in the wrong order, the present check would still pass, because it never goes near invoke(). The new late draw passes the same four numbers in an Arguments vector and expects the same file, so the second line would expose the swap.

To call the server late I need an ObjectRef, which is a shared_ptr to Dispatch, whereas the fixture holds the server in a unique_ptr. The aliasing constructor of shared_ptr solves this: an empty owner combined with the server's address gives a reference that points at the server without owning it. The termination tests, which reset m_server themselves, therefore keep their meaning. The price is that the reference must not outlive the server, and the comment on late_bound says so.

The alternative is to call m_server->invoke() with ids from the dispid constants. That would skip the name look-up, which is half of the route, and every call would have to spell out the InvokeKind. call_method, get_property and put_property already do this the way a late-bound caller does, and put_property is already in use on the picture box. I therefore go through those helpers.

For the names I loop over k_members and require id_of_name to give each entry's own id. A property's get and let are separate entries with one shared id, so the loop also pins the rule that a put and a get resolve alike. Two spellings in another case, BLNCONTROLOK and drawmapfromcorners, cover the case-insensitive look-up. An unknown name must find nothing, and calling it must raise object_does_not_support_member, the number that dispatch.h documents for this case.

Before the start, the direct calls have a definite contract: special options are refused, varMapBackColor raises an error, varSeaColor is empty and blnControlOk is false. The late calls should answer likewise, because a client may well ask before it calls Initialize. I also draw late at that stage, with a back colour put first, so that the white pixel proves that the draw cleared the picture and the call did more than return true. The engine's call list must still be empty at the end.

After the start I compare late reads with direct reads for the Boolean and string properties. A comparison alone is weak if both sides hold defaults, so the settings include UNDERLAY=/u/relief.BMP and MONOCHROME=1. These make blnMono true and strUnderFile a recognisable path, and both late results are also checked against those literals. I leave varMapBackColor out of this comparison, because it depends on how the stand-in engine answers a colour read, which still has to be checked. Its late error before the start is covered.

Writing properties gets its own test, because a let takes a separate route through invoke() from a get. The four shadings and the one-way arrows each have an engine id, so I put true and then false by name and look at the engine's property as well as the late read. If blnShadePlaces were wired to the counties id, a read back through the same wrong wiring could still agree with the put, but the engine's property would not. Monochrome is checked against the direct getter, and a late white background must give the engine the colour 0xFFFFFF.

ZoomIn and the special options are sharpened where they are already tested. In the resize test, two draws and one direct zoom give three paints, one ZOOM_IN and one SET_MAP_SIZE. A late zoom on the same picture should make that four paints and two ZOOM_IN calls, while SET_MAP_SIZE stays at one because the picture has not changed size. For the menu, indices 4 and -1 must be refused late as well, and index 3 must bring ZOOM_TO_OVERLAY from one call to two. I do not repeat index 0, since it opens the search dialog, and that adds nothing about the route.

For panning, the present lines pass the code 7 once and require one PAN call, after which a loop checks the argument of every recorded PAN. I keep the count of one, make the late call with the same code, and then require two. The existing loop then checks the late argument too, so a code altered during unpacking would show up without any new loop.

The underlay case combines a late put and a late method call. The path is put by name, the late read is compared with the direct one, and special option 2 is then called late. With an extent file holding -1.5, 52.25, 0.5 and 50.75, the engine's west, north, east and south must be those numbers. They differ from the numbers in the existing direct test, so the test cannot pass on a value copied from there.

GetSupportedFeatures is the strictest check of writing back, because it returns nothing and answers only through its nine ByRef parameters. The late test starts with five false Booleans, two empty strings, a zero and an unallocated array. Under the present lines, an invoke() that filled local copies and forgot to store them would go unnoticed, since the direct call writes straight into its references. Under the new lines the first Boolean would still be false, and the test would fail.

Every direct check stays as it is, and the additions only need behaviour that the headers document or that the neighbouring direct checks already establish. Each late test that needs a started server still uses initialize(), so the start does not vary between the two routes. The introductory comment gains a sentence on the late calls, because otherwise a reader would wonder why some steps go by name.

@@ -6,7 +6,8 @@
  * by id, count and order, along with the picture's pixels and properties, the form's
  * special-option items and the information events sent to the client. Setting the fake engine's
  * failing_id makes the call with that id throw, which is how the tests reach the server's error
- * paths.
+ * paths. Some steps call the server late, by member name through its Dispatch base, as the client
+ * can; they expect what the direct calls give.
  */
 #include "server_fixture_support.h"
 
@@ -29,6 +30,10 @@
 
 namespace ids = engine::ids;
 using ::testing::ElementsAre;
+
+// The server as a late-bound client holds it, for call_method, get_property and put_property. The
+// reference does not own the server, so it must not be used once the test's m_server is gone.
+ObjectRef late_bound(clsMapServ& server) { return ObjectRef(ObjectRef(), &server); }
 
 // ---- Before Initialize --------------------------------------------------------------------------
 
@@ -85,6 +90,39 @@
     EXPECT_THROW(m_server->varMapBackColor(), RuntimeError);
     EXPECT_TRUE(m_server->varSeaColor().is_empty());
     EXPECT_FALSE(m_server->blnControlOk());
+}
+
+TEST_F(ServerTest, EveryPublishedNameIsFoundAndAnUnknownOneIsRefused) {
+    // A property's get and let are two entries with one id, so both entries must find the same id.
+    for (const auto& member : k_members) EXPECT_EQ(m_server->id_of_name(member.name), member.id) << member.name;
+    // The case of a name does not matter.
+    EXPECT_EQ(m_server->id_of_name("BLNCONTROLOK"), dispid::blnControlOk);
+    EXPECT_EQ(m_server->id_of_name("drawmapfromcorners"), dispid::DrawMapFromCorners);
+
+    EXPECT_FALSE(m_server->id_of_name("NoSuchMember").has_value());
+    try {
+        call_method(late_bound(*m_server), "NoSuchMember");
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), runtime_errors::object_does_not_support_member);
+    }
+}
+
+TEST_F(ServerTest, LateCallsBeforeInitializeAnswerAsTheDirectOnesDo) {
+    const ObjectRef server = late_bound(*m_server);
+    EXPECT_FALSE(get_property(server, "blnControlOk").to_bool());
+    EXPECT_TRUE(get_property(server, "varSeaColor").is_empty());
+    EXPECT_THROW(get_property(server, "varMapBackColor"), RuntimeError);
+    for (std::int16_t index : {0, 1, 2, 3, 4, -1}) {
+        Arguments option{Variant(m_picture_ref), Variant(index)};
+        EXPECT_FALSE(call_method(server, "SpecialMenuOption", option).to_bool()) << index;
+    }
+    // The back colour put first shows that the late draw really cleared the picture.
+    put_property(m_picture_ref, "BackColor", Variant(std::int32_t{0x0000FF}));
+    Arguments corners{Variant(m_picture_ref), Variant(-10.0), Variant(50.0), Variant(10.0), Variant(40.0)};
+    EXPECT_TRUE(call_method(server, "DrawMapFromCorners", corners).to_bool());
+    EXPECT_EQ(m_picture->surface().pixel(0, 0), host::argb_of_colour(0xFFFFFF));
+    EXPECT_TRUE(m_engine->calls.empty());
 }
 
 // ---- Initialize ---------------------------------------------------------------------------------
@@ -128,6 +166,34 @@
     EXPECT_NE(cfg.find("UNDER=TRUE"), std::string::npos);
 }
 
+TEST_F(ServerTest, PropertiesReadLateAsTheyReadDirectly) {
+    write_settings(std::string(k_complete_settings) + "[SETUP]\r\nUNDERLAY=/u/relief.BMP\r\nMONOCHROME=1\r\n");
+    initialize();
+    const ObjectRef server = late_bound(*m_server);
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"blnControlOk", m_server->blnControlOk()},
+        {"blnShadeMcd", m_server->blnShadeMcd()},
+        {"blnShadeCounties", m_server->blnShadeCounties()},
+        {"blnShadePlaces", m_server->blnShadePlaces()},
+        {"blnShadeStates", m_server->blnShadeStates()},
+        {"blnWhiteBackground", m_server->blnWhiteBackground()},
+        {"blnMono", m_server->blnMono()},
+        {"blnOnewayShow", m_server->blnOnewayShow()},
+    };
+    for (const auto& [name, direct] : flags) EXPECT_EQ(get_property(server, name).to_bool(), direct) << name;
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"strOvlFile", m_server->strOvlFile()}, {"strUnderFile", m_server->strUnderFile()},
+        {"strData1", m_server->strData1()},     {"strData2", m_server->strData2()},
+        {"strData3", m_server->strData3()},     {"strStates0", m_server->strStates0()},
+        {"strStates1", m_server->strStates1()},
+    };
+    for (const auto& [name, direct] : texts) EXPECT_EQ(get_property(server, name).to_string(), direct) << name;
+    EXPECT_TRUE(get_property(server, "varSeaColor") == m_server->varSeaColor());
+    // Values from the settings, so that the comparison is not one of defaults with defaults.
+    EXPECT_TRUE(get_property(server, "blnMono").to_bool());
+    EXPECT_EQ(get_property(server, "strUnderFile").to_string(), "/u/relief.BMP");
+}
+
 // A plain file where the underlay folder would go is left as a file, while the missing overlay
 // folder is made. The file is then removed so that the next test starts clean.
 TEST_F(ServerTest, InitializeLeavesExistingLayerFoldersAndPlainFilesAlone) {
@@ -168,6 +234,35 @@
         EXPECT_EQ(e.number(), runtime_errors::type_mismatch);
     }
     EXPECT_EQ(m_engine->count(ids::BEGIN_SESSION), 0u);
+}
+
+TEST_F(ServerTest, SwitchesPutLateReachTheEngine) {
+    write_settings(k_complete_settings);
+    initialize();
+    const ObjectRef server = late_bound(*m_server);
+    const std::vector<std::pair<std::string, DispId>> switches = {
+        {"blnShadeMcd", ids::SHADE_MINOR_CIVIL_DIVISIONS},
+        {"blnShadePlaces", ids::SHADE_PLACES},
+        {"blnShadeCounties", ids::SHADE_COUNTIES},
+        {"blnShadeStates", ids::SHADE_STATES},
+        {"blnOnewayShow", ids::ONEWAY_ARROWS},
+    };
+    // The engine's own property is checked too: a put and a get wired to the same wrong id would
+    // still agree with each other.
+    for (const auto& [name, id] : switches)
+        for (const bool shown : {true, false}) {
+            put_property(server, name, Variant::boolean(shown));
+            EXPECT_EQ(m_engine->properties[id].to_bool(), shown) << name;
+            EXPECT_EQ(get_property(server, name).to_bool(), shown) << name;
+        }
+    // Monochrome is the server's own, so the direct getter is what shows the put.
+    for (const bool mono : {true, false}) {
+        put_property(server, "blnMono", Variant::boolean(mono));
+        EXPECT_EQ(m_server->blnMono(), mono);
+    }
+    put_property(server, "blnWhiteBackground", Variant::boolean(true));
+    EXPECT_TRUE(m_server->blnWhiteBackground());
+    EXPECT_EQ(m_engine->properties[ids::BACKGROUND_COLOUR].to_int32(), 0xFFFFFF);
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -202,6 +297,22 @@
     EXPECT_FALSE(m_form->special_option(1)->visible());
 }
 
+TEST_F(ServerTest, ALateDrawPassesItsCornersInOrder) {
+    write_settings(k_complete_settings);
+    initialize();
+    // The corners of the test above, so the entry file must come out the same. Two swapped
+    // arguments would change its lines.
+    Arguments corners{Variant(m_picture_ref), Variant(-122.425), Variant(47.6045), Variant(-122.0), Variant(47.5)};
+    ASSERT_TRUE(call_method(late_bound(*m_server), "DrawMapFromCorners", corners).to_bool());
+    EXPECT_EQ(tolm::test::read_bytes(entry_file()),
+              "122.25.50W,47.36.27N\r\n122.00.00W,47.30.00N\r\nKartovex V7 Server\r\n");
+    ASSERT_EQ(m_events->information().size(), 1u);
+    EXPECT_EQ(m_events->information().back().west, m_engine->west);
+    EXPECT_EQ(m_events->information().back().south, m_engine->south);
+    EXPECT_EQ(m_picture->surface().pixel(39, 29), m_engine->paint_argb);
+    EXPECT_TRUE(m_picture->has_picture());
+}
+
 TEST_F(ServerTest, TheEngineMapIsResizedOnlyWhenThePictureSizeChanges) {
     write_settings(k_complete_settings);
     initialize();
@@ -213,6 +324,12 @@
     EXPECT_EQ(m_engine->count(ids::SET_MAP_SIZE), 1u);
     EXPECT_EQ(m_engine->count(ids::PAINT), 3u);
     EXPECT_EQ(m_engine->count(ids::ZOOM_IN), 1u);
+    // A zoom called late adds one zoom and one paint, and still no new size.
+    Arguments picture{Variant(m_picture_ref)};
+    EXPECT_TRUE(call_method(late_bound(*m_server), "ZoomIn", picture).to_bool());
+    EXPECT_EQ(m_engine->count(ids::SET_MAP_SIZE), 1u);
+    EXPECT_EQ(m_engine->count(ids::PAINT), 4u);
+    EXPECT_EQ(m_engine->count(ids::ZOOM_IN), 2u);
 }
 
 TEST_F(ServerTest, EqualCornersShowTheWholeWorld) {
@@ -398,6 +515,22 @@
     EXPECT_EQ(m_engine->count(ids::PAINT), 1u);
 }
 
+TEST_F(ServerTest, AnUnderlayPutLateIsZoomedToLate) {
+    tolm::test::ScratchFolder folder("late-underlay");
+    write_settings(k_complete_settings);
+    initialize();
+    const ObjectRef server = late_bound(*m_server);
+    put_property(server, "strUnderFile", Variant(folder.file("Paris.bmp")));
+    EXPECT_EQ(get_property(server, "strUnderFile").to_string(), m_server->strUnderFile());
+    tolm::test::write_bytes(folder.file("Paris.SAT"), "-1.5, 52.25, 0.5, 50.75\r\n");
+    Arguments option{Variant(m_picture_ref), Variant(std::int16_t{2})};
+    EXPECT_TRUE(call_method(server, "SpecialMenuOption", option).to_bool());
+    EXPECT_DOUBLE_EQ(m_engine->west, -1.5);
+    EXPECT_DOUBLE_EQ(m_engine->north, 52.25);
+    EXPECT_DOUBLE_EQ(m_engine->east, 0.5);
+    EXPECT_DOUBLE_EQ(m_engine->south, 50.75);
+}
+
 TEST_F(ServerTest, SpecialOptionsOutsideTheMenuDoNothing) {
     write_settings(k_complete_settings);
     initialize();
@@ -410,6 +543,15 @@
     // Index 3 zooms to the overlay and returns true.
     EXPECT_TRUE(m_server->SpecialMenuOption(m_picture_ref, overlay));
     EXPECT_EQ(m_engine->count(ids::ZOOM_TO_OVERLAY), 1u);
+    // Called late, the same indices are refused and index 3 zooms once more.
+    const ObjectRef server = late_bound(*m_server);
+    for (std::int16_t index : {4, -1}) {
+        Arguments outside{Variant(m_picture_ref), Variant(index)};
+        EXPECT_FALSE(call_method(server, "SpecialMenuOption", outside).to_bool()) << index;
+    }
+    Arguments option{Variant(m_picture_ref), Variant(overlay)};
+    EXPECT_TRUE(call_method(server, "SpecialMenuOption", option).to_bool());
+    EXPECT_EQ(m_engine->count(ids::ZOOM_TO_OVERLAY), 2u);
 }
 
 TEST_F(ServerTest, PanCodesPassUnchanged) {
@@ -418,6 +560,10 @@
     std::int16_t code = 7;
     EXPECT_TRUE(m_server->ZoomPan(m_picture_ref, code));
     ASSERT_EQ(m_engine->count(ids::PAN), 1u);
+    // The same code passed late; the loop below checks both calls.
+    Arguments pan{Variant(m_picture_ref), Variant(code)};
+    EXPECT_TRUE(call_method(late_bound(*m_server), "ZoomPan", pan).to_bool());
+    ASSERT_EQ(m_engine->count(ids::PAN), 2u);
     for (const auto& call : m_engine->calls)
         if (call.id == ids::PAN) {
             EXPECT_EQ(call.args.at(0).to_int32(), 7);
@@ -439,6 +585,22 @@
     EXPECT_EQ(captions, StringArray(0, {"Search", "Hide Mile Marker Line", "Zoom Underlay", "Zoom Overlay"}));
 }
 
+// The member returns nothing: its nine answers reach a late caller only by being written back into
+// the arguments.
+TEST_F(ServerTest, SupportedFeaturesAreWrittenBackToALateCaller) {
+    Arguments args{Variant::boolean(false), Variant::boolean(false), Variant::boolean(false),
+                   Variant::boolean(false), Variant::boolean(false), Variant(std::string{}),
+                   Variant(std::int32_t{0}), Variant(std::string{}), Variant(StringArray{})};
+    call_method(late_bound(*m_server), "GetSupportedFeatures", args);
+    ASSERT_EQ(args.size(), 9u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(args[i].to_bool()) << i;
+    EXPECT_EQ(args[5].to_string(), join_path(platform::module_folder(), "TolmServer6.HLP"));
+    EXPECT_EQ(args[6].to_int32(), 30);
+    EXPECT_EQ(args[7].to_string(), "TolmServer7");
+    EXPECT_EQ(args[8].as_string_array(),
+              StringArray(0, {"Search", "Hide Mile Marker Line", "Zoom Underlay", "Zoom Overlay"}));
+}
+
 // ---- Termination --------------------------------------------------------------------------------
 
 TEST_F(ServerTest, TerminationUnloadsTheMenuElementsAndSavesTheEngineSettings) {
